The draw tests check the order, opacity and colour that visit hands to each node, but the transform passed to draw is thrown away. If visit composed transforms wrongly, drew a child behind its parent in the wrong place, or ignored the transform it was started with, these tests would still pass. We want draw tests that check by hand-worked numbers where nodes land, including nested, turned, anchored and negative-z ones, under a chosen starting transform and after a move, so that what is drawn stays in step with what is tapped.

DrawNode exists to record what a visit hands to a node, but it records only part of it. Its draw override leaves the AffineTransform parameter unnamed and appends the name, the opacity and a colour mark to the shared log. The transform is the argument that decides where a picture appears on screen, and it is lost as soon as the call returns.

The draw helper in NodeDrawTest narrows the tests in a second way. It always passes AffineTransform::identity() to visit, so the parentTransform argument never holds anything else when a walk starts through this helper. A visit that dropped that argument for the root and used only the root's own transform would behave the same here.

An example shows the gap. Take a root at (10, 20) with a scale of 2 and a child at (3, 4). The child's corner belongs at (16, 28), because (3, 4) doubles to (6, 8) and then shifts by (10, 20). If visit handed the child only its own transform, the corner would land at (3, 4). With the present DrawNode both cases log the same text, "root:255 child:255 ", so no test that reads the log can tell them apart.

Transform tests that go through convertToWorldSpace do not close this gap. That function answers from the parent chain on request, while visit receives a transform as an argument and passes one on during the walk. These are probably two separate pieces of code, so one can break while the other stays right. The player would then see a button in one place and have to tap it in another.

The simplest idea is to add the position to the log string, but I decide against it. The log is compared as exact text, so every existing expectation would have to change, and floats that have passed through sine and cosine do not print as round numbers. I prefer to keep the transform in a member of DrawNode and leave the log as it is. The tests for order, opacity and colour then keep their expected strings untouched.

The member is a std::optional<AffineTransform> that starts empty. A default AffineTransform is the identity, so with a plain member a node that was never drawn would look like one drawn at the origin. With the optional, the new helper expectDrawnAt first asserts that a transform is present and reports the node's name if it is not. Only then does it apply the transform to a point in node space and compare the result through expectNear, which suits the turned cases. I call the member mDrawnWith, because Node already has a private mTransform and reusing that name would only confuse readers.

The draw helper gets a second parameter, toWindow, which defaults to the identity. Calls that pass only the root therefore visit with exactly the values they use today. A test that cares can pass a scaled and shifted start, which is what a parent further up would hand down.

The first new test covers composition. The root is at (10, 20) with a scale of 2, and it has children behind and in front of it plus a grandchild turned by 90 degrees. The child with z of -1 sits at (-1, 2) and must land at (8, 24). It is drawn before the root, so this catches a walk that prepares the root's transform too late. For the grandchild I follow the point (5, 0): the clockwise turn gives (0, -5), the offsets (1, 0) and (3, 4) bring it to (4, -1), and the root takes that to (18, 18). A last sibling at (0, 5) is drawn straight after the grandchild and must land at (10, 30), which shows that nothing carries over from the subtree before it.

The second test covers the anchor, because draw works in node space, which starts at the content's corner. A 40 by 20 root anchored at its centre, placed at (100, 50) and turned by 90 degrees, has its corner at (90, 70). A child placed at (40, 10) lands at (100, 30). The same test ties drawing to hit testing. The content point (39, 19) is drawn at (109, 31), and containsWorldPoint must accept that point. The point (41, 19) lies past the right edge and is drawn at (109, 29), which must be refused. This comparison needs the enclosing Scene to add no offset of its own, and a scene is anchored at the window's bottom-left corner.

The third test covers the starting transform and its order. With a scale of 2 and a shift of (5, 7), a root at (10, 20) must land at (25, 47), and its child at (3, 4) must land at (31, 55). Composing in the wrong order would put the root at (15, 27), so the numbers separate the two. The test then moves the child to (0, 0) and draws again. The child must now share the root's corner at (25, 47), which a transform kept from the first walk would miss. A final draw without a second argument brings both nodes to (10, 20), which also pins the default.

I leave a scale of 0 out of these tests. Whether visit skips a flattened node or still calls draw on it is not something its declaration promises, and a test should not fix a choice that nobody has stated.

Three comments need to keep up with this. The file's opening comment says that the draw tests read the order from a log, the line above DrawNode describes only opacity and colour, and the remark on the tiny backend says that the tests read the log and no pixels. Each should mention the kept transforms. The 8 by 8 backend itself can stay, since the new tests look at numbers and still read no pixels.

@@ -3,7 +3,8 @@
  * state with results worked out by hand. The pure geometry tests need neither a scene nor a frame,
  * because transforms follow from the parent chain when asked for. Tests of timers, actions, entry
  * and exit use a running scene and step it with runFrames, at 60 frames to the second. The draw
- * tests visit a tree directly and read the order from a log string shared by its nodes.
+ * tests visit a tree directly, read the order from a log string shared by its nodes, and check
+ * places through the transform that each node was last drawn with.
  */
 #include "stage/action/Actions.h"
 #include "stage/backend/headless/HeadlessBackend.h"
@@ -198,18 +199,21 @@
     expectNear(node->convertToWorldSpace(Vec2(0, 0)), Vec2(-40, -15), "corner moves out");
 }
 
-/// Logs its draws with the opacity and colour it was given.
+/// Logs its draws with the opacity and colour it was given, and keeps the transform of the last.
 class DrawNode : public Node {
 public:
     DrawNode() = default;
     // The two values arrive with the parents' share already applied, so logging them exposes the
     // cascade. A trailing c marks a colour other than white.
-    void draw(Renderer&, const AffineTransform&, uint8_t opacity, const Color3B& color) override
+    void draw(Renderer&, const AffineTransform& transform, uint8_t opacity, const Color3B& color) override
     {
+        mDrawnWith = transform;
         *mLog += mName + ":" + std::to_string(opacity) + (color == Color3B::white() ? "" : "c") + " ";
     }
     std::string* mLog = nullptr;
     std::string mName;
+    // Empty until the first draw, so a node left out cannot pass for one drawn at the origin.
+    std::optional<AffineTransform> mDrawnWith;
 };
 
 class NodeDrawTest : public NodeTest {
@@ -223,13 +227,20 @@
         return node;
     }
     // Starts the walk by hand with full opacity and white as the inherited values, so no running
-    // scene is needed and what is logged comes from the tree alone.
-    void draw(Node* root)
+    // scene is needed and what is logged comes from the tree alone. toWindow stands for the
+    // transform that a parent would hand down.
+    void draw(Node* root, const AffineTransform& toWindow = AffineTransform::identity())
     {
         Renderer renderer(mBackend);
-        root->visit(renderer, AffineTransform::identity(), 255, Color3B::white());
-    }
-    // Tiny because these tests read the log and no pixels.
+        root->visit(renderer, toWindow, 255, Color3B::white());
+    }
+    // Checks where the node's last draw put a point of its own space.
+    static void expectDrawnAt(const DrawNode* node, const Vec2& nodePoint, const Vec2& windowPoint)
+    {
+        ASSERT_TRUE(node->mDrawnWith.has_value()) << node->mName << " was not drawn";
+        expectNear(node->mDrawnWith->apply(nodePoint), windowPoint, node->mName.c_str());
+    }
+    // Tiny because these tests read the log and the kept transforms, and no pixels.
     HeadlessBackend mBackend{8, 8};
 };
 
@@ -291,6 +302,72 @@
     EXPECT_EQ(mLog, "root:128c child:64c grandchild:64 ") << "the child does not pass its colour on";
 }
 
+TEST_F(NodeDrawTest, NodesDrawWithTheTransformsAboveThemApplied)
+{
+    DrawNode* root = add(Scene::create(), "root", 0);
+    root->setPosition(10, 20);
+    root->setScale(2);
+    // Drawn before the root, yet placed by it like any other child.
+    DrawNode* behind = add(root, "behind", -1);
+    behind->setPosition(-1, 2);
+    DrawNode* front = add(root, "front", 0);
+    front->setPosition(3, 4);
+    DrawNode* leaf = add(front, "leaf", 0);
+    leaf->setPosition(1, 0);
+    leaf->setRotation(90);
+    // Drawn right after leaf, so a transform carried over from that subtree would show here.
+    DrawNode* next = add(root, "next", 1);
+    next->setPosition(0, 5);
+    draw(root);
+    EXPECT_EQ(mLog, "behind:255 root:255 front:255 leaf:255 next:255 ");
+    expectDrawnAt(root, Vec2(1, 1), Vec2(12, 22));
+    expectDrawnAt(behind, Vec2(0, 0), Vec2(8, 24));
+    expectDrawnAt(front, Vec2(0, 0), Vec2(16, 28));
+    // The turn takes (5, 0) to (0, -5); adding (1, 0) and (3, 4) gives (4, -1) in the root.
+    expectDrawnAt(leaf, Vec2(5, 0), Vec2(18, 18));
+    expectDrawnAt(next, Vec2(0, 0), Vec2(10, 30));
+}
+
+TEST_F(NodeDrawTest, AnAnchoredNodeIsDrawnWhereItIsHit)
+{
+    DrawNode* root = add(Scene::create(), "root", 0);
+    root->setContentSize(Size(40, 20));
+    root->setAnchorPoint(Vec2(0.5f, 0.5f));
+    root->setPosition(100, 50);
+    root->setRotation(90);
+    DrawNode* child = add(root, "child", 0);
+    child->setPosition(40, 10);
+    draw(root);
+    // The corner lies (-20, -10) from the anchor, which the clockwise turn makes (-10, 20).
+    expectDrawnAt(root, Vec2(0, 0), Vec2(90, 70));
+    expectDrawnAt(child, Vec2(0, 0), Vec2(100, 30));
+    // One point just inside the right edge of the content and one just past it.
+    expectDrawnAt(root, Vec2(39, 19), Vec2(109, 31));
+    EXPECT_TRUE(root->containsWorldPoint(Vec2(109, 31)));
+    expectDrawnAt(root, Vec2(41, 19), Vec2(109, 29));
+    EXPECT_FALSE(root->containsWorldPoint(Vec2(109, 29)));
+}
+
+TEST_F(NodeDrawTest, TheStartingTransformActsLastAndMovesShowInTheNextDraw)
+{
+    DrawNode* root = add(Scene::create(), "root", 0);
+    root->setPosition(10, 20);
+    DrawNode* child = add(root, "child", 0);
+    child->setPosition(3, 4);
+    // Doubles, then shifts by (5, 7). Applied before the root's own it would give (15, 27).
+    const AffineTransform toWindow{2, 0, 0, 2, 5, 7};
+    draw(root, toWindow);
+    expectDrawnAt(root, Vec2(0, 0), Vec2(25, 47));
+    expectDrawnAt(child, Vec2(0, 0), Vec2(31, 55));
+
+    child->setPosition(0, 0);
+    draw(root, toWindow);
+    expectDrawnAt(child, Vec2(0, 0), Vec2(25, 47));
+    draw(root);
+    expectDrawnAt(root, Vec2(0, 0), Vec2(10, 20));
+    expectDrawnAt(child, Vec2(0, 0), Vec2(10, 20));
+}
+
 TEST_F(NodeTest, TagsFindChildren)
 {
     Node* parent = Node::create();
